The memory test repeats itself where it should be easiest to follow. Two polls of the WWAN status are written out in full and differ only in the status they wait for. The fields that arm an allocation failure are set by hand, although disarming has a function of its own. The main test opens the same loop twice, once per preprocessor branch, with one shared closing brace. Please remove this repetition so that a reader can see what each step checks. The checks, the builds in which they run, the recorded properties and the printed text must stay as they are.

The file checks that a server survives the failure of one allocation after the other. Three of its steps are harder to read than they need to be, and each for the same reason: a mechanism is spelled out where only its intent matters. None of this is a fault in what the test verifies, so my aim is to keep the behaviour and give each mechanism one place.

The clearest repetition is the status poll. `CallsEnd` calls `Eventually` with a lambda that declares `v4` and `v6`, asks `GetWWANStatus`, gives up on this round if the request fails, and then compares `v4`. `ExpectServerWorks` does the same after `ConnectBackHaul`, only with another comparison. One writes the failed request as an early `return false` and the other as the left side of `&&`, so a reader has to work out that the two mean the same. I want one function, `AwaitStatus`, that polls and takes the comparison as an argument.

`AwaitStatus` should take the client from its caller instead of constructing one. In `ExpectServerWorks` the client has just selected profile 102 with `SetWWANProfileHandlePreference`, and requests that name no profile act on the current profile of their session. A fresh client inside the helper would probably ask about some other profile, and the wait for the connected status would then be about the wrong call. `CallsEnd` constructs its own client today and keeps doing so. The lifetime of both clients therefore stays what it is.

Concrete values show that the results agree. Suppose `GetWWANStatus` succeeds and reports `QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01`, which is 1. In `CallsEnd`, the present lambda yields false and `Eventually` asks again; with `AwaitStatus`, the request is true, the condition is false, and the poll goes on as well. If the status is `QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01`, which is 6, both forms yield true and the wait ends. In `ExpectServerWorks`, the status 6 keeps the poll going in both forms, and only `QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01`, which is 3, ends it.

A failed request deserves the same care, because `v4` then still holds the zero from its initialiser. Zero is neither connecting nor disconnecting, so the condition of `CallsEnd` alone would accept it. `AwaitStatus` must therefore evaluate the request first and combine the two with `&&`, so that the condition is not consulted after a failure. That is exactly what the early return achieves now. The IPv6 status is fetched but not compared in either place, and I leave it that way, because comparing it would be a new check and not a simplification.

I also considered passing the helper a set of accepted or rejected status values. One caller excludes two values and the other demands a single one, so a plain list would need a flag to say which of the two it means. A condition is simpler, and `Eventually` is already built in that style. The lambdas at the two call sites then contain nothing but the comparison, and they capture nothing.

The second step is arming the failure. `UseServer` writes `has_happened`, `lasts` and `countdown` directly, while the opposite operation is called `StopFailing`. A `StartFailing(number, lasts)` beside it makes the pair obvious and leaves `UseServer` with one line that says what happens at that moment. The call has to stay after the construction of `listener`, since the present code arms the failure only once the server listens and that client exists. Moving it earlier would shift which allocation each number refers to.

The order of the three stores matters too. The server is another process that reads the same `AllocationFailure`, and a non-zero `countdown` is what selects an allocation to fail. If `countdown` were stored before `has_happened` is reset, an early failure could be recorded and then erased. The present order stores `countdown` last, and `StartFailing` keeps it, with a short comment so that nobody sorts the stores by name later.

The third step is the test body. Under `__SANITIZE_ADDRESS__` it opens a loop over `{false}`, otherwise one over `{false, true}`, and both share the closing brace further down. Braces that balance only after preprocessing confuse editors and readers alike. A loop over one value is also a roundabout way to say that the lasting variant is skipped. I prefer to move the loop body into the fixture as `FailEachAllocation(lasts)`. The test then calls it with `false`, and with `true` only when the address sanitizer is off.

A smaller remedy would be an array that holds one or two values, chosen by the preprocessor, with a single loop over it. That balances the braces, but it still encodes an omission as data. With two calls, the conditional part contains just the run that is left out, and the comment about its cost can stand right beside it. The comment needs new wording, because it now sits in the branch without the sanitizer and has to explain the absence of the run elsewhere.

The counting must come through unchanged. If a server makes 90 allocations that the test can reach, the loop ends with `number` at 91, the check against 70 holds, and 90 is recorded and printed, both today and afterwards. The property is still `failures` for the first run and `lasting_failures` for the second. `HasFailure` concerns the whole test, so after a failed first run the second still calls `UseServer` once and then stops, as the second pass of the loop does now. `HasFailure` and `RecordProperty` belong to the test base class, so the fixture can call them just as the test body can.

I see no need for a new test case, since this code is itself the test and its expectations are what must be preserved. What should be confirmed is that both kinds of build compile, and that the ordinary build still reports two counts while the sanitizer build reports one. The number 70, the trace text and the message about unexpected allocations move along unaltered. Nothing outside this file has to change, because the new functions are members of a class in an unnamed namespace.

@@ -26,6 +26,12 @@
     ::unsetenv("QCMAP_TIMEOUT_MS");
   }
 
+  /// Makes allocation `number`, counted from now on, fail and, if `lasts`, all after it.
+  void StartFailing(int number, bool lasts) {
+    failure_->has_happened = false;
+    failure_->lasts = lasts;
+    failure_->countdown = number;  // comes last, because it sets the failure off
+  }
   void StopFailing() {
     failure_->countdown = 0;
     failure_->lasts = false;
@@ -40,9 +46,7 @@
         std::vector<std::string>{"QCMAP_ConnectionManager", "--console", "--call-time", "1"});
     EXPECT_TRUE(server_->WaitForOutput("listening on"));
     const QCMAP_Client listener([](qmi_client_struct*, unsigned, void*, unsigned, void*) {});
-    failure_->has_happened = false;
-    failure_->lasts = lasts;
-    failure_->countdown = number;
+    StartFailing(number, lasts);
     const int control = RawSocket(sim::ControlPath(path_));
     Send(control, "show");
     server_->Write(
@@ -60,12 +64,19 @@
     ::setenv("QCMAP_TIMEOUT_MS", "2000", 1);
     return failure_->has_happened;
   }
+  /// Waits until the IPv4 status of the client's current profile meets `condition`. Returns whether
+  /// it does.
+  template <typename Condition>
+  static bool AwaitStatus(QCMAP_Client& client, Condition condition) {
+    return Eventually([&] {
+      qcmap_msgr_wwan_status_enum_v01 v4{}, v6{};
+      return client.GetWWANStatus(&v4, &v6, kAnything) && condition(v4);
+    });
+  }
   /// Whether no phase of a call has begun that does not end.
   bool CallsEnd() {
     QCMAP_Client client(nullptr);
-    return Eventually([&] {
-      qcmap_msgr_wwan_status_enum_v01 v4{}, v6{};
-      if (!client.GetWWANStatus(&v4, &v6, kAnything)) return false;
+    return AwaitStatus(client, [](qcmap_msgr_wwan_status_enum_v01 v4) {
       return v4 != QCMAP_MSGR_WWAN_STATUS_CONNECTING_V01 &&
              v4 != QCMAP_MSGR_WWAN_STATUS_DISCONNECTING_V01;
     });
@@ -77,26 +88,16 @@
     EXPECT_TRUE(client.EnableMobileAP(kAnything));
     EXPECT_TRUE(client.SetWWANProfileHandlePreference(102, kAnything));
     EXPECT_TRUE(client.ConnectBackHaul(kCall4, kAnything));
-    EXPECT_TRUE(Eventually([&] {
-      qcmap_msgr_wwan_status_enum_v01 v4{}, v6{};
-      return client.GetWWANStatus(&v4, &v6, kAnything) &&
-             v4 == QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01;
+    EXPECT_TRUE(AwaitStatus(client, [](qcmap_msgr_wwan_status_enum_v01 v4) {
+      return v4 == QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01;
     }));
     Console("show");
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(), 0);
   }
-
-  AllocationFailure* failure_;
-};
-
-TEST_F(Memory, FailureOfAnyAllocationCostsNoMoreThanOneClientOrLine) {
-#ifdef __SANITIZE_ADDRESS__
-  // Starting so many servers takes long, and what happens after lasting failures is much the same.
-  for (const bool lasts : {false}) {
-#else
-  for (const bool lasts : {false, true}) {
-#endif
+  /// Lets allocation 1 fail in one server, allocation 2 in the next and so on, until one does not
+  /// get that far, and expects that each works afterwards. With `lasts`, those after it fail too.
+  void FailEachAllocation(bool lasts) {
     int number = 1;
     while (UseServer(number, lasts) && !HasFailure()) {
       SCOPED_TRACE("allocation " + std::to_string(number) + (lasts ? " and the next" : ""));
@@ -107,6 +108,17 @@
     RecordProperty(lasts ? "lasting_failures" : "failures", number - 1);
     std::printf("%d allocations failed%s\n", number - 1, lasts ? " with all after them" : "");
   }
+
+  AllocationFailure* failure_;
+};
+
+TEST_F(Memory, FailureOfAnyAllocationCostsNoMoreThanOneClientOrLine) {
+  FailEachAllocation(false);
+#ifndef __SANITIZE_ADDRESS__
+  // Left out with the sanitizer: starting so many servers takes long there, and what happens after
+  // lasting failures is much the same.
+  FailEachAllocation(true);
+#endif
 }
 
 }  // namespace
